The whole-loop test replays its recorded touches through the real program and looks only at the very end. By then no jar stands, all 18 are picked up and the first upgrade is paid for. A report that always gave zero standing jars would still pass, and a replay that goes wrong half-way shows up only as a wrong final number. The test should also hold the real program to the recorded play when the jars stand waiting, and again when the last one has been picked up, covering balance, label, jar counts and saved progress. A failure should say which moment it belongs to.

The test plays the farm in this process, writes every finger event down, and then starts the real program once with the complete script and the full frame count. After that single run it reads the report and the save. Everything it knows about the real program is therefore what is true in the last frame, after the honey has become jars, the jars have become coins and the coins have partly gone into an upgrade.

That final state is a weak witness for the jars. The expected report has HoneyJar at 0, HoneyJar2 at 0, picked_up at 18 and coins_in_flight at 0. A report whose standing counts were stuck at 0 would satisfy it, because no moment with a non-zero count is ever compared. The saved upgrade_level has a similar gap: only the value 2 is checked, so a save that held 2 before the upgrade was bought would look the same.

The in-process part already knows the intermediate states. When the player is about to walk along the jars, beforePickup holds the balance. After the pickups, the test expects beforePickup plus earned and no coins left on the farm. With nine jars of each kind, earned is 5 times 9 plus 20 times 9, which is 225. These are natural moments to hold the real program to, because the expected numbers exist and the farm is at rest in both.

RecordedPlay exposes both Frames() and Script() at any time, so a moment can be captured by copying the two. I keep them in a small Checkpoint together with the expected balance, standing jars of each kind, picked-up count and tool level. The script copied there contains just the touches made so far. Running the full script with a smaller frame count would be the obvious alternative, but it would depend on how the program treats events after its last frame, and that would still have to be checked. A script that ends where the run ends avoids the question.

I write the expected jar counts as literals instead of reading them from the scene when the checkpoint is taken. If the final expectation came from the in-process scene, a jar wrongly left standing in both plays would agree with itself, and the present check for zero would be weaker. So the first checkpoint says 9 of each kind and 0 picked up, and the other two say 0 standing and 18 picked up. The level is 1 for the first two and 2 for the last.

Take a balance of 15 before the pickups as an example. Today the only comparison with the real program is 15 + 225 - 10, which is 230, with 18 picked up and nothing standing. With the checkpoints, the first run must report 15 with 9 and 9 standing, the second must report 240 with 18 picked up, and the third must report 230 as before. A report with its standing counts stuck at 0 passes today and fails at the first checkpoint.

The other example is a replay that loses one jar worth 20. Today that appears as 210 instead of 230 and a picked_up of 17, with only the final standing count to hint whether the jar was missing from the start or was walked past. With the checkpoints, the first run shows whether all 18 jars were standing, and the second shows whether the walk collected them. Each comparison runs under a SCOPED_TRACE with the checkpoint's name, so the failure text says which moment is meant.

The save needs care over the level. PlayerStats starts at level 1, and probably nothing is stored under upgrade_level until the first upgrade. For that reason I read the key with a fallback of 1 where the test now uses -1. This does not soften the last check, since a missing key then reads as 1 and still differs from the required 2. The balance and bee_count keep -1 as their fallback, because the bee purchase comes before all three moments and should have stored both.

Three runs in place of one would lengthen a test that already replays a long play. The first two scripts are shorter than the last, but they still cover the wait for the bee. RunBeeyardTogether starts one copy of the binary per argument list and waits for all of them, so the copies can overlap. A save belongs to one copy of the game at a time, so each checkpoint needs its own save, report and script file, and its name supplies the file names. A size assertion on the returned results guards the indexing that follows.

Every present comparison with the real program has to survive for the last checkpoint: exit code, balance, label, the jars object, and the three saved values. They move into one shared function, so all three moments are judged alike. The comment at the top speaks of a replay on a single fresh save, so it has to describe the three replays as well.

@@ -4,7 +4,8 @@
 //
 // The touches are found by playing the game in this process the way a player watches the
 // screen (walk to what is there, steer the tool onto the honey that is left) while writing
-// every finger event down; the real program then replays the script on a fresh save.
+// every finger event down; the real program then replays the script on fresh saves: as far
+// as the row of standing jars, as far as the last pickup, and to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,40 @@
   }
 };
 
+// A moment of the play that the real program must reach as well, by the touches up to it.
+struct Checkpoint {
+  std::string name;  // also names the files of its replay
+  long frames;
+  std::string script;
+  int money;
+  int standing;  // jars of each kind on the ground
+  int pickedUp;
+  int level;  // of the scraping tool
+};
+
+std::vector<std::string> ReplayArgs(const testing_support::TempDir& dir, const Checkpoint& at) {
+  return {"--headless", "--frames", std::to_string(at.frames),
+          "--input",    dir.Write(at.name + ".txt", at.script),
+          "--report",   dir.File(at.name + ".json"),
+          "--save",     dir.File(at.name + ".db")};
+}
+
+// The report and the save of the replay up to `at` show what the play showed there.
+void ExpectReplayed(const testing_support::TempDir& dir, const Checkpoint& at, const testing_support::RunResult& run) {
+  SCOPED_TRACE(at.name);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const json r = json::parse(testing_support::ReadFile(dir.File(at.name + ".json")));
+  EXPECT_EQ(r["progress"]["money"], at.money);
+  EXPECT_EQ(r["hud"]["labels"]["money"], std::to_string(at.money));
+  EXPECT_EQ(r["jars"], json({{"standing", {{"HoneyJar", at.standing}, {"HoneyJar2", at.standing}}},
+                             {"picked_up", at.pickedUp},
+                             {"coins_in_flight", 0}}));
+  const engine::Prefs store = engine::Prefs::Open(dir.File(at.name + ".db"));
+  EXPECT_EQ(store.Get("money", -1), at.money);
+  EXPECT_EQ(store.Get("bee_count", -1), 1);
+  EXPECT_EQ(store.Get("upgrade_level", 1), at.level) << "a save without the key is at level 1";
+}
+
 TEST(WholeLoopRun, FromAFirstLaunchToTheFirstToolUpgradeByTouchAlone) {
   testing_support::TempDir dir;
   RecordedPlay play(dir.File("planning.db"));
@@ -136,6 +171,8 @@
     return a.jar->transform().Position().x < b.jar->transform().Position().x;
   });
   const int beforePickup = money();
+  std::vector<Checkpoint> checkpoints;
+  checkpoints.push_back({"standing", play.Frames(), play.Script(), beforePickup, 9, 0, 1});
   watch.money = beforePickup;
   play.AfterEveryFrame([&] { watch.Check(play.scene()); });
   for (const PickupWatch::Jar& j : watch.jars) {
@@ -150,6 +187,7 @@
   const int earned = 5 * jars1 + 20 * jars2;
   EXPECT_EQ(money(), beforePickup + earned);
   EXPECT_TRUE(Coins(play.scene()).empty()) << "every coin reached the player";
+  checkpoints.push_back({"picked_up", play.Frames(), play.Script(), beforePickup + earned, 0, 18, 1});
 
   // Back at the station for the first upgrade.
   play.WalkTo(kAtStation);
@@ -160,21 +198,14 @@
   EXPECT_EQ(money(), final);
   EXPECT_EQ(game::PlayerStats::instance->upgrdLvl, 2);
 
-  // The same touches through the real program, on a fresh save.
-  const std::string save = dir.File("save.db"), report = dir.File("report.json");
-  testing_support::RunResult run =
-      testing_support::RunBeeyard({"--headless", "--frames", std::to_string(play.Frames()), "--input",
-                                   dir.Write("loop.txt", play.Script()), "--report", report, "--save", save});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const json r = json::parse(testing_support::ReadFile(report));
-  EXPECT_EQ(r["progress"]["money"], final);
-  EXPECT_EQ(r["hud"]["labels"]["money"], std::to_string(final));
-  EXPECT_EQ(r["jars"],
-            json({{"standing", {{"HoneyJar", 0}, {"HoneyJar2", 0}}}, {"picked_up", 18}, {"coins_in_flight", 0}}));
-  const engine::Prefs store = engine::Prefs::Open(save);
-  EXPECT_EQ(store.Get("money", -1), final);
-  EXPECT_EQ(store.Get("bee_count", -1), 1);
-  EXPECT_EQ(store.Get("upgrade_level", -1), 2);
+  checkpoints.push_back({"upgraded", play.Frames(), play.Script(), final, 0, 18, 2});
+
+  // The same touches through the real program, up to each checkpoint on a fresh save of its own.
+  std::vector<std::vector<std::string>> argsEach;
+  for (const Checkpoint& at : checkpoints) argsEach.push_back(ReplayArgs(dir, at));
+  const std::vector<testing_support::RunResult> runs = testing_support::RunBeeyardTogether(argsEach);
+  ASSERT_EQ(runs.size(), checkpoints.size());
+  for (size_t i = 0; i < runs.size(); ++i) ExpectReplayed(dir, checkpoints[i], runs[i]);
 }
 
 }  // namespace
